When reading a file for a controller package fails, the caller learns too little or nothing. A file that cannot be opened gives only "cannot be opened", without the system's reason. A read error partway through is not reliably reported as "cannot be read". Both failures should return false with a text that includes the system's reason where one is known, and a failed read should leave no partial data behind.

The weak spot is how the data is read. `out.data.assign` gets two `std::istreambuf_iterator<char>` objects, and those work on the stream's buffer directly, without touching the state of `in`. The later test of `in.bad()` therefore has nothing to detect. If the device fails partway, the outcome depends on the standard library. libstdc++ throws an `std::ios_base::failure` from the buffer, and the handler for `std::bad_alloc` does not catch it, so it leaves the function. A library that reports the failure as end of file would let a truncated file pass as complete, which is worse for something that is sent to a controller.

The open failure is reported, but only as "cannot be opened". A missing permission and an exhausted descriptor table look the same, although the user would act differently on each. The form that reads the files passes in a string for the reason, so a fuller text probably reaches the user without any change there.

I want to keep the `std::ifstream` and read through `in.read()`, because that member catches an exception from the buffer and sets badbit. Simply catching `std::ios_base::failure` around the iterators would cover the throwing library but not one that ends the data early. Sizing the buffer from `st.st_size` is tempting, but some regular files under /proc report a size of 0 and still have content, and these can be read today. A loop over fixed parts of 16384 bytes does not depend on the reported size. For the reason I use `errno`, set to 0 before the open and again before the read. The C++ standard does not promise that streams set it, so when it is still 0 the text stays as it is now, without a suffix.

For a file without read permission, opened by an ordinary user, the present result is false with "cannot be opened"; the new text is "cannot be opened: Permission denied". For a device error during the read, libstdc++ now lets an exception escape, while the new code returns false with "cannot be read: Input/output error". A healthy file of 20000 bytes arrives as 16384 and then 3616 bytes, and the second read reaches the end of the file. That sets eofbit and failbit but not badbit, so it counts as success. An empty file gives no bytes and also succeeds.

Memory can still run out while the vector grows, so the `std::bad_alloc` handler and its text stay. Both read failures also clear `out.data`, so that a caller cannot mistake the first part of a file for all of it. A test should pin down the permission text, skipping that check when it runs as root, and the sizes 0, 16384 and 20000 with their exact bytes. On Linux, /proc/self/mem probably serves for the read error, since it counts as a regular file and reading it from address 0 normally fails.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
 
 #include "common/byte_order.h"
@@ -57,6 +57,23 @@
   if (n > 0) std::vsnprintf(s.data(), s.size() + 1, format, b);
   va_end(b);
   return s;
+}
+
+// Adds the system's reason to the text. The text stays alone when no error number was set, which
+// the standard library allows for its streams.
+std::string with_reason(const char* text, int code) {
+  return code ? formatted("%s: %s", text, std::strerror(code)) : std::string(text);
+}
+
+// Appends the rest of the stream to data, and gives false when the device failed on the way. Only
+// the stream's own read() records such a failure as badbit; buffer iterators pass it by.
+bool read_to_end(std::istream& in, std::vector<uint8_t>& data) {
+  char part[16384];
+  do {
+    in.read(part, sizeof part);
+    data.insert(data.end(), part, part + in.gcount());
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -209,19 +226,22 @@
     error = "not a regular file";
     return false;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot be opened";
-    return false;
-  }
+    error = with_reason("cannot be opened", errno);
+    return false;
+  }
+  errno = 0;
   try {
-    out.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!read_to_end(in, out.data)) {
+      error = with_reason("cannot be read", errno);
+      out.data.clear();
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     error = "not enough memory";
-    return false;
-  }
-  if (in.bad()) {
-    error = "cannot be read";
+    out.data.clear();
     return false;
   }
   // the controller keeps file times in two-second steps
